The tests for the Windows process facts repeat the same knowledge in several spellings. The stand-in client's file path is assembled separately for copying, starting and comparing, and its constructor mixes folder setup with the details of starting a process. The folded form of the test program's own path is also written out more than once, and the client case table carries two counts that only ever mirror each other. Please tidy this so that the path, the start-up and each case's outcome are easy to read and cannot drift apart. Every existing check and case must stay as strict as it is now.

The centre of the problem is the constructor of `KlientGry`. It creates the scratch folder, copies the helper program, asks Windows for the full folder path, invents an event name, builds a command line, starts the process, waits for it and reports a failed start. A reader who only wants to know where the client file lies has to read through the process start-up to find out.

The path of that file exists in three spellings. The copy goes to `folder_.path() / "system" / name`, the command line uses `installFolder_ + L"system\\"` plus the widened name, and `Sciezka()` returns `Folder() + "system\\" + name_`. They agree today, but only because three expressions happen to be kept in step. The tests compare paths exactly, so this is the value that most deserves a single definition.

I therefore build the path once, as a wide member `sciezka_`, in the constructor's initialiser list. The copy, the start and `Sciezka()` then all read that member. `name_` has no purpose left after that, because its only job is to let `Sciezka()` rebuild the path.

The initialiser list depends on the order in which the members are declared. `folder_` has to exist before `installFolder_` can be computed from it, and `installFolder_` before `sciezka_`. The private section declares them in exactly that order, with `process_` last, so each value is ready when the next one needs it.

Take the default name `TN.exe` and suppose the full scratch folder is `C:\Temp\t`. Today `installFolder_` becomes `C:\Temp\t\`, the command line starts with `"C:\Temp\t\system\TN.exe"`, and `Sciezka()` separately assembles `C:\Temp\t\system\TN.exe`. With the new members, `installFolder_` is the same text, `sciezka_` is `C:\Temp\t\system\TN.exe`, and `Sciezka()` is its narrow form. The capital letters survive, which matters because the scan compares a launched client's path exactly.

There is one small difference in how `Sciezka()` gets its text: it now narrows the whole path instead of narrowing the folder and appending a narrow name. The names used here, `TN.exe` and `tn.exe`, and the `system\` part are plain ASCII, so converting them through the ANSI code page gives the same characters. A folder character that the code page lacks is replaced in the same way as before.

I considered deriving the folder to create from `sciezka_` as well, through its parent path. I keep `folder_.path() / "system"` instead. If `GetFullPathNameW` ever failed and left its buffer empty, a derived folder would be `\system` at the root of the current drive, outside the scratch folder. Creating the directory from `folder_` means that the setup makes no folder there.

Starting the process becomes a function of its own, `UruchomIPoczekaj`, which takes the program path and returns the `PROCESS_INFORMATION`. The event is still created before the process, the wait is still limited to 20000 milliseconds, and the event handle is still closed before a failed start throws `std::runtime_error` with the same text. The remark about the module list moves along with the wait, since it explains why the wait exists at all. The call to `GetFullPathNameW` gets a small function too, so its buffer no longer sits in the middle of the constructor.

A wrapper class for the event handle would be another option. I leave it out because the handle has one creation, one wait and one close within a few lines, and a class would add more code than it saves. A failed start still leaves the constructor by an exception, so `~KlientGry` does not run on a process that was never created, and `folder_` is still destroyed as a finished member.

Next are the repeated expressions in the tests. `Zloz(ZUtf16(WlasnaSciezka()))` appears both in the path lookup test and in the scan of this program. Its meaning is this program's path in narrow, lower-case form, so it becomes `WlasnaSciezkaZlozona`. `WlasnaSciezka` itself stays, because the constructor uses its parent folder to locate the helper program.

Two tests also check that the scan's list contains a path followed by `;`. The semicolon is part of how the list is written, so I put that knowledge into `MaWpis`. The folding stays with the caller: the scan of this program folds both sides, while the client test compares the path as it is spelt. Folding inside `MaWpis` would quietly loosen the client test, which I do not want. Both checks still print the whole list when they fail.

Finally there is `PrzypadekKlienta`. Each case starts one client, and its `nasze` and `obce` values are always `1, 0` or `0, 1`. A row like `"tn.exe", true, false, 1, 0` makes the reader count positions to learn what it says, and nothing stops someone from writing a pair that one client cannot produce. A single `nasz` field says the same thing, and the test derives both expected counts from it. Both counts are still checked, so a client counted twice or in neither group still fails.

The remaining fields get the ordinary situation as their defaults: the file is `tn.exe`, it is launched, and the folder is spelt as it really is. Each row then names only what sets it apart, with designated initialisers, which suit the C++20 `std::span` that the scan interface already uses. For the case started by hand, the old row expects 0 and 1; the new row has `nasz` false and `launched` false, so the test again expects `Nasze` 0 and `Obce` 1. For the first case, `nasz` is true and the expected counts are 1 and 0. I give `nasz` no default, so that the outcome is written out in every row.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is what the existing checks already pin down: the exact client path from the lookup, the two counts for each of the four cases, and the list entries. The cases keep their order and their descriptions, so a failure message still names the same situation. The only thing to confirm when building is that the compiler accepts the designated initialisers inside `::testing::Values`, which should hold because the rows already use braces there.

@@ -28,6 +28,41 @@
     return text;
 }
 
+// This program's own path as the tests compare it: narrow and in lower case.
+std::string WlasnaSciezkaZlozona() {
+    return Zloz(ZUtf16(WlasnaSciezka()));
+}
+
+std::wstring PelnaSciezka(const std::filesystem::path& path) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetFullPathNameW(path.wstring().c_str(), MAX_PATH, buffer, nullptr);
+    return buffer;
+}
+
+// True when the scan's process list holds the path, spelt exactly so, followed by ";".
+bool MaWpis(const std::string& lista, const std::string& path) {
+    return lista.find(path + ";") != std::string::npos;
+}
+
+// Starts the program with the name of a new event as its argument and waits for that
+// event, at most 20 seconds. The caller ends the process and closes its handles.
+PROCESS_INFORMATION UruchomIPoczekaj(const std::wstring& program) {
+    const std::wstring eventName =
+        L"VantoraTestClient-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    std::wstring command = L"\"" + program + L"\" " + eventName;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process) != FALSE;
+    // A process just created has no module list yet; psapi's lookup needs one.
+    if (created) WaitForSingleObject(started, 20000);
+    CloseHandle(started);
+    if (!created) throw std::runtime_error("cannot start the stand-in game client");
+    return process;
+}
+
 // Restores automatic branch choice whatever a test forced.
 class GalazWymuszona {
 public:
@@ -39,27 +74,13 @@
 // and started from there; ended and awaited when the test ends.
 class KlientGry {
 public:
-    explicit KlientGry(const std::string& name = "TN.exe") : name_(name) {
+    explicit KlientGry(const std::string& name = "TN.exe")
+        : installFolder_(PelnaSciezka(folder_.path()) + L"\\"),
+          sciezka_(installFolder_ + L"system\\" + std::wstring(name.begin(), name.end())) {
         std::filesystem::create_directories(folder_.path() / "system");
         const std::filesystem::path helper = std::filesystem::path(WlasnaSciezka()).parent_path() / "link_test_tn.exe";
-        std::filesystem::copy_file(helper, folder_.path() / "system" / name);
-        // The folder in the form the launcher keeps: a Windows path ending in a backslash.
-        wchar_t full[MAX_PATH + 1] = {};
-        GetFullPathNameW(folder_.path().wstring().c_str(), MAX_PATH, full, nullptr);
-        installFolder_ = std::wstring(full) + L"\\";
-        const std::wstring eventName =
-            L"VantoraTestClient-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
-        const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        std::wstring command =
-            L"\"" + installFolder_ + L"system\\" + std::wstring(name.begin(), name.end()) + L"\" " + eventName;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        const bool created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                            &startup, &process_) != FALSE;
-        // A process just created has no module list yet; psapi's lookup needs one.
-        if (created) WaitForSingleObject(started, 20000);
-        CloseHandle(started);
-        if (!created) throw std::runtime_error("cannot start the stand-in game client");
+        std::filesystem::copy_file(helper, std::filesystem::path(sciezka_));
+        process_ = UruchomIPoczekaj(sciezka_);
     }
     ~KlientGry() {
         TerminateProcess(process_.hProcess, 0);
@@ -69,12 +90,13 @@
     }
     std::uint32_t Id() const { return process_.dwProcessId; }
     std::string Folder() const { return ZUtf16(installFolder_); }
-    std::string Sciezka() const { return Folder() + "system\\" + name_; }
+    std::string Sciezka() const { return ZUtf16(sciezka_); }
 
 private:
-    std::string name_;
+    // Each of the first three is computed from the one before it.
     vantora::test::TestFolder folder_;
-    std::wstring installFolder_;
+    std::wstring installFolder_;  // as the launcher keeps it: a Windows path ending in a backslash
+    std::wstring sciezka_;  // the client's file in the install folder
     PROCESS_INFORMATION process_{};
 };
 
@@ -98,7 +120,7 @@
 
 TEST_P(SciezkaProcesuTest, GivesTheFullPathOrNothing) {
     const GalazWymuszona forced(GetParam());
-    EXPECT_EQ(Zloz(ZUtf16(SciezkaProcesu(GetCurrentProcessId()))), Zloz(ZUtf16(WlasnaSciezka())));
+    EXPECT_EQ(Zloz(ZUtf16(SciezkaProcesu(GetCurrentProcessId()))), WlasnaSciezkaZlozona());
     const KlientGry client;
     EXPECT_EQ(ZUtf16(SciezkaProcesu(client.Id())), client.Sciezka());
     // No process has this id (ids are multiples of four).
@@ -117,16 +139,16 @@
     const WynikSkanu scan = SkanujProcesy({}, "C:\\Game\\");
     EXPECT_EQ(scan.Nasze, 0);
     EXPECT_EQ(scan.Obce, 0);
-    EXPECT_NE(Zloz(scan.lista).find(Zloz(ZUtf16(WlasnaSciezka())) + ";"), std::string::npos) << scan.lista;
+    EXPECT_TRUE(MaWpis(Zloz(scan.lista), WlasnaSciezkaZlozona())) << scan.lista;
 }
 
+// One running client; the defaults are a "tn.exe" launched from the install folder.
 struct PrzypadekKlienta {
     const char* name;
-    const char* file;  // the client's file name in "system\\"
-    bool launched;  // its id is in the launched-client list
-    bool folderInOtherCase;  // the install folder given differs from the real one in letter case
-    std::int32_t nasze;
-    std::int32_t obce;
+    bool nasz;  // the client counts as ours, otherwise as foreign
+    const char* file = "tn.exe";  // the client's file name in "system\\"
+    bool launched = true;  // its id is in the launched-client list
+    bool folderInOtherCase = false;  // the install folder given differs from the real one in letter case
 };
 
 class SkanujProcesyKlientTest : public ::testing::TestWithParam<PrzypadekKlienta> {};
@@ -144,17 +166,18 @@
         ASSERT_NE(folder, client.Folder()) << "the scratch folder has no capital letter";
     }
     const WynikSkanu scan = SkanujProcesy(launched, folder);
-    EXPECT_EQ(scan.Nasze, c.nasze) << c.name;
-    EXPECT_EQ(scan.Obce, c.obce) << c.name;
-    EXPECT_NE(scan.lista.find(client.Sciezka() + ";"), std::string::npos) << scan.lista;
+    EXPECT_EQ(scan.Nasze, c.nasz ? 1 : 0) << c.name;
+    EXPECT_EQ(scan.Obce, c.nasz ? 0 : 1) << c.name;
+    EXPECT_TRUE(MaWpis(scan.lista, client.Sciezka())) << scan.lista;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkanujProcesyKlientTest,
-    ::testing::Values(PrzypadekKlienta{"launched from the install folder", "tn.exe", true, false, 1, 0},
-                      PrzypadekKlienta{"the same file started by hand", "tn.exe", false, false, 0, 1},
-                      PrzypadekKlienta{"launched, the folder spelt in another case", "tn.exe", true, true, 0, 1},
-                      PrzypadekKlienta{"launched, the file named TN.exe", "TN.exe", true, false, 0, 1}));
+    ::testing::Values(
+        PrzypadekKlienta{.name = "launched from the install folder", .nasz = true},
+        PrzypadekKlienta{.name = "the same file started by hand", .nasz = false, .launched = false},
+        PrzypadekKlienta{.name = "launched, the folder spelt in another case", .nasz = false, .folderInOtherCase = true},
+        PrzypadekKlienta{.name = "launched, the file named TN.exe", .nasz = false, .file = "TN.exe"}));
 
 }  // namespace
 }  // namespace vantora::link::win32::test
